The plan document text tests cover each helper mostly with ordinary input. Nothing checks that text which already looks like a character reference is escaped again, that an empty or marked-up value goes into a document exactly as written, that matches do not overlap, or that a schedule row's cells land in the right columns when its keys come in another order. The helpers are also never tested together, the way a template gets filled. Please cover these cases, so that a rewrite of a helper cannot quietly change a finished plan. The existing checks should stay as they are.

The helpers form a short chain: html_text prepares a value, schedule_html prepares a table, and fill_placeholders puts both into a template. The header for these helpers promises more than the tests hold on to. It says replacement goes left to right without overlap, and that a row is an object with the members "from", "to", "bearing" and "distance". A rewrite could break either promise without a failing test, so I want to pin these down using only what the documented contract already guarantees.

For html_text, the present checks are one mixed string holding the special characters and the word "plain", which comes back unchanged. Neither input contains something that is already a character reference. A version that tried to be clever and left "&amp;" alone would pass both. The function takes plain text, so the ampersand in "&amp;" is an ordinary ampersand and the result has to be "&amp;amp;". I also want repeated neighbouring characters, because an implementation that handles only the first of a run would be wrong: "<<>>" must give "&lt;&lt;&gt;&gt;". The empty text is the natural lower edge and stays empty.

For fill_placeholders, the last present check replaces "{{a}}" with "{{a}}{{a}}" and confirms that the inserted value is not scanned again. That says where the search resumes after a value, but not how it treats matches that could overlap in the document itself. Braced names rarely overlap, so a bare string shows the rule better: with "aa" mapped to "x", the document "aaa" must become "xa". A scan from the right would give "ax", and the new check tells the two apart.

Values also need a check at their extremes. An empty value should take the placeholder out and leave its surroundings alone, so "[{{remark}}]" becomes "[]". A value holding markup should go in as written, because the header speaks of written values and escaping belongs to html_text. If fill_placeholders escaped as well, "<b>A &amp; B</b>" would come out garbled. An empty table is the last edge, and there the document comes back unchanged.

For schedule_html, the present comparison spells out the complete expected markup, down to the cells "None", "7" and "A&amp;B". That is the right place to fix the exact styling, and I don't want to repeat those long strings. What I can add cheaply is a comparison between two schedules that mean the same thing. One row lists its members as from, to, bearing, distance, and the other lists them in reverse. Since cells belong to named members, both must give identical markup. An implementation that simply walked the object would put the distance under From and fail.

The same pair can carry two more facts. The first row gives "to" as the text "7" and the second gives it as the number 7, and the present expectation already shows a 7 cell, so the two text forms should agree. Both rows leave the bearing empty, which exercises an empty cell next to filled ones. I considered a shared function that builds expected tables, but it would mean reworking the present literal for little gain, and a literal is easier to trust in a test.

Finally, I want one test that runs the chain as a template would. The district value "<D> & E" goes through html_text, a one-row schedule supplies a table, and an empty schedule supplies the remark. The finished document must hold "&lt;D&gt; &amp; E", then the table exactly as schedule_html returned it, then "<i></i>" where the empty schedule left no text. This catches double escaping between the steps, which the present separate tests of each helper would miss.

I stay away from booleans, fractional numbers and rows with a missing member. Their behaviour isn't settled by the header or by the cells expected here, so any expectation would be a guess. The opening comment should mention the combined case, since it describes what these tests check. Everything needed is already available: the JSON parser, the Placeholders type and the three helpers, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks the plan document text helpers: html_text escaping, fill_placeholders applying a table of
  * replacements in order to the running text, and schedule_html turning a JSON schedule into the
- * table markup the templates take.
+ * table markup the templates take. The last test uses the three together to fill a template.
  */
 #include "api/services/document_text.hpp"
 
@@ -20,6 +20,13 @@
     // comes back unchanged.
     EXPECT_EQ(html_text(R"(A & B <c> "d" 'e')"), "A &amp; B &lt;c&gt; &quot;d&quot; &#x27;e&#x27;");
     EXPECT_EQ(html_text("plain"), "plain");
+}
+
+TEST(HtmlText, EscapesReferencesAgainAndRepeatedCharacters) {
+    // The input is plain text, so the ampersand of a character reference is escaped like any other.
+    EXPECT_EQ(html_text("&amp;"), "&amp;amp;");
+    EXPECT_EQ(html_text("<<>>"), "&lt;&lt;&gt;&gt;");
+    EXPECT_EQ(html_text(""), "");
 }
 
 TEST(FillPlaceholders, ReplacesInTableOrderOnTheRunningText) {
@@ -42,6 +49,16 @@
     EXPECT_EQ(fill_placeholders("{{a}}{{a}} {{A}} {{other}} {{a}}", table), "xx {{A}} {{other}} x");
     // Replacing must not rescan the inserted value for the same placeholder.
     EXPECT_EQ(fill_placeholders("{{a}}", {{"{{a}}", "{{a}}{{a}}"}}), "{{a}}{{a}}");
+}
+
+TEST(FillPlaceholders, ValuesGoInAsWrittenAndMatchesDoNotOverlap) {
+    // An empty value takes the placeholder out, and markup in a value is not escaped.
+    const Placeholders table = {{"{{remark}}", ""}, {"{{note}}", "<b>A &amp; B</b>"}};
+    EXPECT_EQ(fill_placeholders("[{{remark}}]{{note}}", table), "[]<b>A &amp; B</b>");
+    // Matches are taken from the left, so the last a is the one left over.
+    EXPECT_EQ(fill_placeholders("aaa", {{"aa", "x"}}), "xa");
+    // An empty table changes nothing.
+    EXPECT_EQ(fill_placeholders("{{remark}}", {}), "{{remark}}");
 }
 
 TEST(ScheduleHtml, EmptyScheduleGivesNoTable) {
@@ -68,5 +85,28 @@
     EXPECT_EQ(schedule_html(schedule), expected);
 }
 
+// Cells belong to named members, so the order of the members in a row does not move them. A number
+// reads the same as its digits given as text.
+TEST(ScheduleHtml, MemberOrderDoesNotMoveCells) {
+    const json::value in_order =
+        json::parse(R"([{"from": "PB 1", "to": "7", "bearing": "", "distance": "2.67"}])");
+    const json::value reversed =
+        json::parse(R"([{"distance": "2.67", "bearing": "", "to": 7, "from": "PB 1"}])");
+    EXPECT_EQ(schedule_html(reversed.as_array()), schedule_html(in_order.as_array()));
+}
+
+TEST(DocumentText, FillsATemplateWithEscapedTextAndSchedules) {
+    const json::value schedule =
+        json::parse(R"([{"from": "PB 1", "to": "PB 2", "bearing": "10°0'", "distance": "5"}])");
+    const std::string table = schedule_html(schedule.as_array());
+    const Placeholders placeholders = {
+        {"{{district}}", html_text("<D> & E")},
+        {"{{schedule}}", table},
+        {"{{remark}}", schedule_html({})},  // an empty schedule leaves no text
+    };
+    EXPECT_EQ(fill_placeholders("<p>{{district}}</p>{{schedule}}<i>{{remark}}</i>", placeholders),
+              "<p>&lt;D&gt; &amp; E</p>" + table + "<i></i>");
+}
+
 }  // namespace
 }  // namespace korvu::plancraft
